When an exchange between the gateway tests and the gateway goes wrong, the failure rarely says why. The UDP client ignores errors from its socket calls. An open that gets no proper answer looks the same as one the gateway refused, and can leave an earlier open's error number in place. A missing pong is just "false", and two answers are thrown away unchecked. Failures should name the socket call and its error, or say what answer or ping was expected and what came instead. A missing answer must fail the test even where a refusal is expected.

The tests talk to the gateway through a small UDP client, `Udp`, and a few fixture helpers: `Exchange`, `Send`, `Pong` and `Open`. Each of them can fail for reasons unrelated to the assertion that finally goes red, and today none of them says so. The fix belongs in these helpers, because almost all the lost information is lost there.

The `Udp` constructor calls `socket`, `bind` and `getsockname` and looks at none of the results. If `socket` returns -1, the next two calls run on descriptor -1, `sa.sin_port` is still 0, and `port` ends up 0. An open that names that port as its data port is malformed as far as the gateway is concerned, so it is dropped. The test then reports a missing session, although the real cause is probably a descriptor limit or a sandbox without networking.

`Take` has the same weakness on the receiving side. It turns any negative `recv` result into an empty vector, so `EAGAIN`, which simply means that nothing is waiting on this non-blocking socket, cannot be told from a real error such as `EBADF`. Tests that expect silence would accept the second as readily as the first. Only `EAGAIN` should mean "nothing came"; any other errno should be recorded as a failure with the name of the call.

On the sending side, `Exchange` and `Send` contain the same address setup and the same unchecked `sendto`. I want one place that checks the send, so `Exchange` should call `Send` and then step the gateway and take the reply, as it does now. The check compares the return value with the datagram's size. That also holds for an empty datagram, where `sendto` returns 0 and the size is 0, so sending a deliberately empty request remains legal.

`Open` matters most. It returns 0 both when the gateway answers with a refusal and when the answer is missing, too short or for another op. In the second case it returns before assigning `last_err_`, so that member keeps whatever the previous open left there. An `EXPECT_EQ(Open(...), 0u)` that is meant to prove a refusal therefore also passes when the gateway says nothing at all.

Take the third open in the session limit test, where `c2` has just opened successfully and `last_err_` presumably holds 0. Suppose no answer comes back to `c3`. Under the present lines `EXPECT_EQ(Open(c3, d3), 0u)` passes, and the next check fails by comparing 0 with `kErrTooMany`, which is 9. That reads like a wrong error number from the gateway. With the new behaviour `Open` itself fails with "open of /dev/mq00: wanted the answer to op 1, sequence number 1; got no answer", which is what actually happened.

I considered having `Open` return a richer type, with the id, the error and a status. Every test that opens a session would then have to change, for little gain: the tests only care about the id, and about `last_err_` when a refusal is expected. Keeping the `uint64_t` result and recording a non-fatal failure when there is no proper answer leaves the calls as they are. Resetting `last_err_` to `kErrNone` at the start ensures that it never describes an earlier open.

To decide what counts as a proper answer, I use one predicate that returns a `::testing::AssertionResult`, so its explanation appears directly in an `ASSERT_TRUE`. It requires the full `kAnswerHeader`, the magic, the op with `kAnswerBit`, and the echoed sequence number. The wire header documents all four as part of every answer, and the sequence number is what ties an answer to its request. This is stricter than the bare `ASSERT_GE(a.size(), kAnswerHeader)` checks it replaces, since the size requirement is still part of it.

A second small function describes an answer in words. It is useful beyond the predicate, because an answer can be well formed and still carry a failure. If the ioctl answer comes back with result -1 and error 2, the present `EXPECT_EQ(Get32(&a[20]), 0u)` prints 4294967295 against 0 and nothing about the error. With the description attached, the failure also says "an answer with op byte 132, sequence number 2, result -1, error 2", and 2 is `kErrInval` in the wire header. I keep the numbers rather than a table of names, because such a table would have to follow the enum by hand.

Two exchanges throw their answer away entirely: the write to a station nobody listens at, and the close that makes room in the session limit test. In both, a missing answer only shows up indirectly, through whatever follows. The write should be answered like any other write, separately from the report that arrives on the data socket, so checking its answer makes the two visible apart. For that write I check only that the answer is the right one, not its result, because the report is the subject there.

`Pong` returns a plain bool for three different problems: no ping was waiting, the datagram was not a ping, or `Step` failed afterwards. `ASSERT_TRUE(Pong(...))` can then say nothing more than false. Returning an `AssertionResult` keeps the calls as they are and lets each problem carry its own message. The size has to be checked before the op byte, because reading index 4 of a shorter datagram would run past the end of the vector.

There are details to get right with errno. The text has to be built immediately after the failing call, so the helper copies errno first and then formats it with `std::strerror`, which `<cstring>` already provides. In the constructor, a failed `socket` or `bind` should return early; otherwise one cause would produce several messages, the later ones misleading. `fd` and `port` then need initial values, and the destructor should close only a descriptor that exists. The constructor and `Take` cannot use the fatal assertions, since those need a function returning void, so they record non-fatal failures instead.

No expectation about the gateway itself becomes weaker. The existing comparisons of results, sizes and the sequence number 3 stay, and opens that are refused with a proper answer still return 0 with the error in `last_err_`. The one new demand on the gateway is that its answers to these requests carry the documented magic, op and sequence number. A refusal has to echo the number too, which I take to be the case because the wire header makes no exception for it.

The predicate deserves a small test of its own, since a checker that accepts everything would quietly undo all of this. That test builds one answer by hand, for a write with sequence number 3, result -1 and error 2, and pins that it is accepted for exactly that request. It must be rejected for sequence number 4, for a close, with a wrong magic and when cut one byte short. It should also pin the wording for an empty vector, because "no answer" is the case that people will most need to recognise.

@@ -23,6 +23,59 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001u;
+
+// Why the system call just made failed: its name and the text of errno.
+std::string SysError(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// What came back for a request, in words for the message of a failed check.
+std::string DescribeAnswer(const std::vector<uint8_t>& a) {
+  if (a.empty()) return "no answer";
+  if (a.size() < kAnswerHeader) {
+    return "only " + std::to_string(a.size()) + " bytes, less than an answer's header";
+  }
+  if (Get32(&a[0]) != kMagic) return "a datagram with the wrong magic";
+  return "an answer with op byte " + std::to_string(a[4]) + ", sequence number " +
+         std::to_string(Get32(&a[16])) + ", result " +
+         std::to_string(static_cast<int32_t>(Get32(&a[20]))) + ", error " +
+         std::to_string(Get32(&a[24]));
+}
+
+// Whether `a` is the gateway's answer to the request `op` numbered `seq`,
+// whatever its result; when not, the message says what came instead.
+::testing::AssertionResult Answered(const std::vector<uint8_t>& a, uint8_t op, uint32_t seq) {
+  if (a.size() >= kAnswerHeader && Get32(&a[0]) == kMagic && a[4] == (op | kAnswerBit) &&
+      Get32(&a[16]) == seq) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted the answer to op " << int{op}
+                                       << ", sequence number " << seq << "; got "
+                                       << DescribeAnswer(a);
+}
+
+// The check the tests below rest on: it takes the answer to the request
+// asked about and no other, and tells what is wrong.
+TEST(GatewayAnswer, CheckTellsWhatIsWrong) {
+  std::vector<uint8_t> a(kAnswerHeader, 0);
+  Put32(&a[0], kMagic);
+  a[4] = kOpWrite | kAnswerBit;
+  Put32(&a[16], 3);
+  Put32(&a[20], 0xFFFFFFFFu);
+  Put32(&a[24], kErrInval);
+  EXPECT_TRUE(Answered(a, kOpWrite, 3));
+  EXPECT_FALSE(Answered(a, kOpWrite, 4));
+  EXPECT_FALSE(Answered(a, kOpClose, 3));
+  EXPECT_EQ(DescribeAnswer(a), "an answer with op byte 133, sequence number 3, result -1, error 2");
+  auto bad_magic = a;
+  bad_magic[0] ^= 1;
+  EXPECT_FALSE(Answered(bad_magic, kOpWrite, 3));
+  a.resize(kAnswerHeader - 1);
+  EXPECT_FALSE(Answered(a, kOpWrite, 3));
+  EXPECT_STREQ(Answered({}, kOpWrite, 3).message(),
+               "wanted the answer to op 5, sequence number 3; got no answer");
+}
 
 std::vector<uint8_t> BusRequest(uint8_t domain, uint8_t station, uint16_t cmd) {
   std::vector<uint8_t> m(32 + 8, 0);
@@ -38,23 +91,37 @@
 struct Udp {
   Udp() {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << SysError("socket");
+      return;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(kLoopback);
-    bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      ADD_FAILURE() << SysError("bind");
+      return;
+    }
     socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      ADD_FAILURE() << SysError("getsockname");
+      return;
+    }
     port = ntohs(sa.sin_port);
   }
-  ~Udp() { close(fd); }
+  ~Udp() {
+    if (fd >= 0) close(fd);
+  }
+  // The next datagram waiting (empty: none); any other trouble is a failure.
   std::vector<uint8_t> Take() {
     std::vector<uint8_t> d(4096);
     ssize_t n = recv(fd, d.data(), d.size(), 0);
+    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << SysError("recv");
     d.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return d;
   }
-  int fd;
-  uint16_t port;
+  int fd = -1;
+  uint16_t port = 0;
 };
 
 class GatewayTest : public ::testing::Test {
@@ -96,11 +163,7 @@
   // Sends one datagram from `from`, lets the gateway handle it, and returns
   // what came back to `from` (empty: nothing).
   std::vector<uint8_t> Exchange(Udp& from, const std::vector<uint8_t>& d) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(kLoopback);
-    to.sin_port = htons(gw_->port());
-    sendto(from.fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    Send(from, d);
     EXPECT_TRUE(gw_->Step(1000));
     return from.Take();
   }
@@ -110,29 +173,46 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(kLoopback);
     to.sin_port = htons(gw_->port());
-    sendto(from.fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t n =
+        sendto(from.fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(n, static_cast<ssize_t>(d.size())) << SysError("sendto");
   }
   // Moves the fake clock and lets the gateway do what is due.
   void Advance(uint64_t ms) {
     now_ms_ += ms;
     ASSERT_TRUE(gw_->Step(0));
   }
-  // The keeper's answer to the newest ping waiting at `keeper` (false: none
-  // came), naming `held`.
-  bool Pong(Udp& keeper, const std::vector<uint64_t>& held) {
+  // The keeper's answer to the newest ping waiting at `keeper`, naming
+  // `held`; a failure says whether no ping came or what came in its place.
+  ::testing::AssertionResult Pong(Udp& keeper, const std::vector<uint64_t>& held) {
     std::vector<uint8_t> ping;
     for (std::vector<uint8_t> d = keeper.Take(); !d.empty(); d = keeper.Take()) ping = d;
-    if (ping.size() != kPushHeader || ping[4] != kPushPing) return false;
+    if (ping.empty()) return ::testing::AssertionFailure() << "no ping came to the keeper";
+    if (ping.size() != kPushHeader) {
+      return ::testing::AssertionFailure() << "the keeper got " << ping.size()
+                                           << " bytes, a ping has " << kPushHeader;
+    }
+    if (ping[4] != kPushPing) {
+      return ::testing::AssertionFailure() << "the keeper got op byte " << int{ping[4]}
+                                           << ", a ping has " << int{kPushPing};
+    }
     std::vector<uint8_t> ids(8 * held.size());
     for (size_t i = 0; i < held.size(); ++i) Put64(ids.data() + 8 * i, held[i]);
     Send(keeper,
          Req(kOpPong, 0, 0, static_cast<uint32_t>(Get64(&ping[8])), 0, 0, ids.data(), ids.size()));
-    return gw_->Step(1000);
-  }
-  // Opens a session; returns its id (0: refused).
+    if (!gw_->Step(1000)) return ::testing::AssertionFailure() << "Step failed after the pong";
+    return ::testing::AssertionSuccess();
+  }
+  // Opens a session; returns its id (0: refused, last_err_ says why). That
+  // no proper answer came is a failure here, never taken for a refusal.
   uint64_t Open(Udp& control, Udp& data, const char* device = "/dev/mq00", uint16_t keeper = 0) {
+    last_err_ = kErrNone;  // not the error of an earlier open
     auto a = Exchange(control, Req(kOpOpen, 0, 1, keeper, data.port, 0, device, strlen(device)));
-    if (a.size() < kAnswerHeader || a[4] != (kOpOpen | kAnswerBit)) return 0;
+    const ::testing::AssertionResult answered = Answered(a, kOpOpen, 1);
+    if (!answered) {
+      ADD_FAILURE() << "open of " << device << ": " << answered.message();
+      return 0;
+    }
     last_err_ = Get32(&a[24]);
     return static_cast<int32_t>(Get32(&a[20])) == 0 ? Get64(&a[8]) : 0;
   }
@@ -158,14 +238,15 @@
 
   uint8_t code[2] = {0x34, 0x12};
   auto a = Exchange(control, Req(kOpIoctl, id, 2, PYX_IOCTL_REGIST_APCMD, 0, 0, code, 2));
-  ASSERT_GE(a.size(), kAnswerHeader);
-  EXPECT_EQ(Get32(&a[20]), 0u);
+  ASSERT_TRUE(Answered(a, kOpIoctl, 2));
+  EXPECT_EQ(Get32(&a[20]), 0u) << DescribeAnswer(a);
 
   auto m = BusRequest(1, 1, 0x1234);
   a = Exchange(control, Req(kOpWrite, id, 3, 0, 0, 0, m.data(), m.size()));
-  ASSERT_GE(a.size(), kAnswerHeader);
+  ASSERT_TRUE(Answered(a, kOpWrite, 3));
   EXPECT_EQ(Get32(&a[16]), 3u);
-  EXPECT_EQ(static_cast<int32_t>(Get32(&a[20])), static_cast<int32_t>(m.size()));
+  EXPECT_EQ(static_cast<int32_t>(Get32(&a[20])), static_cast<int32_t>(m.size()))
+      << DescribeAnswer(a);
 
   std::array<uint8_t, PYX_RECV_SIZE> got{};
   ASSERT_EQ(PyxRead(station, got.data(), PYX_RECV_SIZE), PYX_RECV_SIZE);
@@ -179,14 +260,15 @@
   EXPECT_EQ(Get32(&push[kPushHeader]), PYX_RECV_MESSAGE);
 
   auto nobody = BusRequest(9, 9, 0x1234);
-  Exchange(control, Req(kOpWrite, id, 4, 0, 0, 0, nobody.data(), nobody.size()));
+  a = Exchange(control, Req(kOpWrite, id, 4, 0, 0, 0, nobody.data(), nobody.size()));
+  EXPECT_TRUE(Answered(a, kOpWrite, 4));
   push = data.Take();
   ASSERT_EQ(push.size(), kPushHeader + kRecvSize);
   EXPECT_EQ(Get32(&push[kPushHeader]), PYX_RECV_REPORT);
 
   a = Exchange(control, Req(kOpClose, id, 5, 0, 0, 0, nullptr, 0));
-  ASSERT_GE(a.size(), kAnswerHeader);
-  EXPECT_EQ(Get32(&a[20]), 0u);
+  ASSERT_TRUE(Answered(a, kOpClose, 5));
+  EXPECT_EQ(Get32(&a[20]), 0u) << DescribeAnswer(a);
   EXPECT_EQ(gw_->sessions(), 0u);
   PyxClose(station);
 }
@@ -256,7 +338,7 @@
   EXPECT_EQ(Open(c3, d3), 0u);
   EXPECT_EQ(last_err_, kErrTooMany);
   EXPECT_EQ(gw_->counters().refused, 1u);
-  Exchange(c1, Req(kOpClose, first, 2, 0, 0, 0, nullptr, 0));
+  EXPECT_TRUE(Answered(Exchange(c1, Req(kOpClose, first, 2, 0, 0, 0, nullptr, 0)), kOpClose, 2));
   EXPECT_NE(Open(c3, d3), 0u);
 
   Udp c4, d4;
@@ -336,7 +418,7 @@
   ASSERT_NE(id, 0u);
   Advance(defaults.idle_ms - 1);
   auto a = Exchange(c, Req(kOpStats, id, 2, 0, 0, 0, nullptr, 0));
-  ASSERT_GE(a.size(), kAnswerHeader);
+  ASSERT_TRUE(Answered(a, kOpStats, 2));
   Advance(defaults.idle_ms - 1);
   EXPECT_EQ(gw_->sessions(), 1u);
   Advance(1);
